When parts of the starting player content are missing, the announcement breaks down. A random draw without a localized text leaves the card's headline blank, and so does a question with an empty info text. A random draw also picks a spoken comment from a voice's list even if that list is empty. The announcement should always show some text, and it should cope with empty comment lists.

`SetPlayer` treats its two kinds of announcement differently. For a chosen player it formats `Content.info` and shows the bare name when formatting fails. For a random draw it passes the result of `Localized` straight to `text.SetText`, with no check at all. `Localized` probably returns an empty string when there is no `LocalizationManager`, and a key missing from the table probably gives the same, since labels bound to such a key show nothing. The headline is then blank. The chosen branch has a smaller form of this gap: an empty info string probably formats successfully, so the test on `formatted` passes and an empty text is shown.

I collect the text of both branches in one local string and make the decision once, after the branches: if the string is empty, the name takes its place. Testing for a missing `LocalizationManager` inside the random branch would cover only one of the causes and would leave the empty info string as it is. Testing the final text covers them all, including a failed format, which simply leaves the string empty. With the name "Mia" and a random draw whose localized text is empty, the present lines show "" and the new ones show "Mia". With the info "{0} starts" and a chosen player, both show "Mia starts".

The voice has a similar weakness. `LoadAudio` draws a voice and calls `Utility::RandomElement` on that voice's clips without checking that there are any. I have to assume that drawing from an empty list is invalid, because there is no element to return. So if only `randomClipsFemale` is filled, about half of the random draws run into the empty male list.

Skipping the comment whenever the drawn list is empty would be simpler, but it would lose a comment that the other voice could speak. I therefore switch `male` to the other voice when the drawn list is empty, and leave the comment out only when both lists are empty. The outro line still reads `male`, so after a switch it picks the opposite outro and the comment and outro remain two different voices. For example, if `Random::Value()` gives 0.2 with an empty male list and two female clips, the present code draws from the empty list. The new code plays one of the two female clips, followed by `outroClipMale`. With both lists empty, just the outro is added. When the drawn list has clips, the voice, the single draw from the list and the order of the clips are as before.

Tests should pin down that the headline equals the player's name for a random draw without a localized text, for an empty info string and for an info string that cannot be formatted, and that a valid text is shown in full. For the voice, they should cover one empty list, where the comment comes from the other voice and the outro from the opposite one, and two empty lists, where the sequence holds the outro alone.

@@ -238,14 +238,19 @@
 
 void StartingPlayer2::SetPlayer(const PlayerPtr& player, bool isRandom) {
   if (!player) return;
+  // Stays empty when the localized text is missing, or when the question's info text is empty or
+  // cannot be formatted.
+  std::string announcement;
   if (isRandom) {
-    text.SetText(Localized(Settings().randomTextLocalizationKey, {player->Name}));
+    announcement = Localized(Settings().randomTextLocalizationKey, {player->Name});
   } else {
-    // The question's info text takes the name as its argument; if it cannot be formatted, the bare
-    // name is shown.
+    // The question's info text takes the name as its argument.
     const auto formatted = FormatComposite(startingPlayer.Content.info, {player->Name});
-    text.SetText(formatted ? formatted.text : player->Name);
-  }
+    if (formatted) announcement = formatted.text;
+  }
+  // The headline must not be blank, so the bare name stands in for a missing text of either kind.
+  if (announcement.empty()) announcement = player->Name;
+  text.SetText(announcement);
   playerIcon.Init(*player);
   if (!Game().IsTutorialEnabled) loadAudioCoroutine_ = tasks_.Start(LoadAudio(isRandom));
 }
@@ -259,10 +264,16 @@
   AudioSequence& seq = *sequence;
   audioSequence = std::move(sequence);
   if (isRandom) {
-    // The comment and the outro are always two different voices.
-    const bool male = Random::Value() < 0.5f;
-    ClipReference comment = Utility::RandomElement(male ? s.randomClipsMale : s.randomClipsFemale);
-    co_await seq.Add(comment);
+    // The comment and the outro are always two different voices. A voice without comments in the
+    // settings leaves the comment to the other one, and the outro changes over with it.
+    bool male = Random::Value() < 0.5f;
+    if ((male ? s.randomClipsMale : s.randomClipsFemale).empty()) male = !male;
+    const auto& comments = male ? s.randomClipsMale : s.randomClipsFemale;
+    // Still empty when neither voice has a comment; then the outro is spoken alone.
+    if (!comments.empty()) {
+      ClipReference comment = Utility::RandomElement(comments);
+      co_await seq.Add(comment);
+    }
     co_await seq.Add(male ? s.outroClipFemale : s.outroClipMale);
   } else {
     // The comment belongs to the question asked, so it shares the question's id; useMaleModeration
